The code that builds the comparison table repeats itself. For every cloud, `main` calls `kdOrdered` twice with the same input, once for the "zul, kd chunks" run and once for the `runZulFile` run, and passes the same cloud and the same memcpy ceiling by hand for every row. `printRow` writes the leading cells in two places and spells out each speed and share formula once for encode and once for decode. Please state each of these once, so that a column can be changed in one place and the reordering is not wasted. The printed table must keep its layout, labels, row order and formulas.

The repetition sits in two spots. In the cloud loop of `main`, five `printRow` calls all take `cloud` first and `ceiling` last, and only the middle argument differs. Two of those middle arguments contain `kdOrdered(cloud)`, so the points are reordered into k-d chunks, used for one run, thrown away and then reordered again. In `printRow`, the failure branch and the success branch each print name, size and codec, and the success branch writes the points-per-second division and the percentage twice each.

The cost is mostly in maintenance. If someone changes the unit of the speed columns, they have to change both the encode and the decode expression, and a mistake in one of them gives a table that looks plausible and is wrong. The same holds for the leading cells: a column added to only one branch would shift the failed rows against the header. The double `kdOrdered` call also costs time. `kdOrdered` returns a new `BenchCloud` by value, and the synthetic scan alone is 1000000 points, so the second call repeats real work outside any measured section.

I give the two formulas names, `megaPointsPerSecond` and `percentOfCeiling`, and keep the operations in their present order: points divided by seconds and then by 1e6, and 100.0 times the ceiling's seconds divided by the run's seconds. Keeping that order matters because the results are floating point, and I want the same value to reach each `%.1f`. I leave bits per point inline, because `printRow` computes it only once.

In `printRow` I print the three shared cells before the error check, and each branch then finishes the row. Take a cloud named `x` of 10 points, a codec `c` and an error `e`. Today the failure branch prints `| x | 10 | c | failed: e | | | | | |` in one call. With the split, the first call prints `| x | 10 | c |` and the second prints ` failed: e | | | | | |` with the newline, which gives the same text. The second format has to start with a space, and that is the detail easiest to get wrong here. The `return` in the failure branch stays, so failed rows still skip the explicit `fflush`, as they do now.

For a successful row, take 2000000 points, an encode time of 0.5 seconds and a ceiling encode time of 0.01 seconds. The present expressions give 4.0 million points per second and 2.0% of memcpy. `megaPointsPerSecond(2000000, 0.5)` and `percentOfCeiling(0.01, 0.5)` give the same two numbers. The arguments of `percentOfCeiling` are both doubles, so swapping them would compile silently. I therefore put the ceiling first, in the order in which the formula reads.

The work for one cloud moves into `compareCodecs`, where a small lambda named `row` supplies `cloud` and `ceiling`. I considered a table of codec names and functions to loop over, but the runs do not have one shape: `runZul` takes a label, `runZulFile` relies on its default one, and two of the runs need the reordered cloud. Five plain calls are shorter and keep the row order visible. The name filter and its `continue` stay in `main`, because selecting clouds belongs with the command-line argument.

Sharing the reordered cloud is safe, since `runZul` and `runZulFile` both take it by const reference. It does rely on `kdOrdered` returning the same order for the same cloud, which is probably so but worth checking. One side effect is that the copy now stays allocated while `runDraco` runs, whereas today it is already freed by then. I accept that, because the memory is idle at that point and an extra scope would only add noise. I create the copy after the input-order run, so that run and the memcpy run happen without it, as they do now.

A test should compare text rather than timings. Feeding `printRow` a fixed successful run and a fixed failed run, and checking both rows character for character, would pin the split format and the order of the arguments. Beyond that, running the program on one cloud should show five rows in the order memcpy, input order, kd chunks, file point by point, Draco. The stored byte counts are comparable between two executions, but the timings vary from run to run and should not be asserted.

@@ -14,6 +14,14 @@
 #include "codec_runs.h"
 
 namespace {
+
+// Speed of coding `points` points in `seconds`, in millions of points per second.
+double megaPointsPerSecond(double points, double seconds) { return points / seconds / 1e6; }
+
+// Speed of a run as a percentage of the ceiling's, from the times both take for the same points.
+double percentOfCeiling(double ceilingSeconds, double seconds) {
+    return 100.0 * ceilingSeconds / seconds;
+}
 
 std::string cpuModel() {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -33,18 +41,30 @@
 
 void printRow(const BenchCloud& cloud, const CodecRun& run, const CodecRun& ceiling) {
     const double points = cloud.size();
+    std::printf("| %s | %d | %s |", cloud.name.c_str(), cloud.size(), run.codec.c_str());
     if (!run.error.empty()) {
-        std::printf("| %s | %d | %s | failed: %s | | | | | |\n", cloud.name.c_str(), cloud.size(),
-                    run.codec.c_str(), run.error.c_str());
+        std::printf(" failed: %s | | | | | |\n", run.error.c_str());
         return;
     }
-    std::printf("| %s | %d | %s | %llu | %.2f | %.1f | %.1f | %.1f%% | %.1f%% |\n",
-                cloud.name.c_str(), cloud.size(), run.codec.c_str(),
+    std::printf(" %llu | %.2f | %.1f | %.1f | %.1f%% | %.1f%% |\n",
                 static_cast<unsigned long long>(run.bytes), 8.0 * run.bytes / points,
-                points / run.encodeSeconds / 1e6, points / run.decodeSeconds / 1e6,
-                100.0 * ceiling.encodeSeconds / run.encodeSeconds,
-                100.0 * ceiling.decodeSeconds / run.decodeSeconds);
+                megaPointsPerSecond(points, run.encodeSeconds),
+                megaPointsPerSecond(points, run.decodeSeconds),
+                percentOfCeiling(ceiling.encodeSeconds, run.encodeSeconds),
+                percentOfCeiling(ceiling.decodeSeconds, run.decodeSeconds));
     std::fflush(stdout);
+}
+
+// Runs every codec over one cloud and prints each row as soon as its run ends.
+void compareCodecs(const BenchCloud& cloud) {
+    const CodecRun ceiling = runMemcpy(cloud);
+    const auto row = [&](const CodecRun& run) { printRow(cloud, run, ceiling); };
+    row(ceiling);
+    row(runZul(cloud, "zul, input order"));
+    const BenchCloud chunked = kdOrdered(cloud);
+    row(runZul(chunked, "zul, kd chunks"));
+    row(runZulFile(chunked));
+    row(runDraco(cloud));
 }
 
 }  // namespace
@@ -60,11 +80,6 @@
         "encode vs memcpy | decode vs memcpy |\n|---|---:|---|---:|---:|---:|---:|---:|---:|\n");
     for (const BenchCloud& cloud : benchClouds()) {
         if (cloud.name.find(only) == std::string::npos) continue;
-        const CodecRun ceiling = runMemcpy(cloud);
-        printRow(cloud, ceiling, ceiling);
-        printRow(cloud, runZul(cloud, "zul, input order"), ceiling);
-        printRow(cloud, runZul(kdOrdered(cloud), "zul, kd chunks"), ceiling);
-        printRow(cloud, runZulFile(kdOrdered(cloud)), ceiling);
-        printRow(cloud, runDraco(cloud), ceiling);
+        compareCodecs(cloud);
     }
 }
